One invocation of pellmora_autoplay plays a single seed, so the report says how that one playthrough went and nothing about how much the result depends on the seed. Comparing seeds today means starting the tool repeatedly, picking a separate output directory each time and collecting the figures by hand.

Please add a `--runs N` option that plays N fresh installs in turn on consecutive seeds starting at `--seed`. It should keep each run's files apart, under `seed-<seed>` in the output directory, and end with a table comparing the runs. The exit code should be 1 if any run did not finish. Without the option, or with `--runs 1`, behaviour stays as it is.

The tool is built around one playthrough. `main` parses the arguments, creates `args.out`, constructs one `e2e::GameDriver` from `args.seed` and `args.dt`, writes `autoplay.csv` and `autoplay.png`, and returns 1 if the outcome is not `Outcome::Finished`. A run depends on its seed, so one run is a single sample. Whether a zone is generally too hard or one seed was unlucky can only be judged from several of them.

A shell loop over `--seed` is possible today, but it is awkward. The file names inside the output directory are fixed, so two invocations with the same `--out` write to the same two paths. The caller has to invent a directory per seed, remember every exit code and pull the wave counts out of the printed text. The tool already holds all those figures in its `RunRecord`, so it is the natural place to compare them.

The cleanest shape is to turn the present body of `main` into a function that plays one run. `PlayRun` takes the arguments, the seed and the output path, and returns a small `RunSummary`. `main` then only parses, loops, prints the table and returns the exit code. Most of the existing body can stay at its present indentation, because the parameter `out` takes the place of the local variable of the same name and `seed` replaces `args.seed` in the `GameDriver` constructor.

I considered wrapping the body in a loop inside `main`. That would indent everything one level deeper, and the early `return 1` would have to become bookkeeping in the middle of the body. I also considered reusing one `GameDriver` through its `Relaunch`, but that starts again over the same save, which is the opposite of a fresh install. Each run therefore gets its own driver, which is destroyed at the end of the block before the plot is drawn. The comment about the plot's screen being the only one holds for every run.

The seeds are consecutive: run `i` uses `args.seed + i`. That is easy to explain, and any row of the table can be reproduced alone by passing its seed to `--seed`. The addition is unsigned, so starting at the largest seed wraps to 0 in a defined way. Seeds within one invocation stay distinct, because the run count is an `int`.

For the files, a single run must keep writing directly into the output directory, since scripts probably expect them there. With more than one run, each goes into a subdirectory named after its seed. Naming by seed rather than by run index means that a later invocation with an overlapping range writes the same seed to the same place. `create_directories` moves into `PlayRun` and still happens before the game starts, so an unusable path still shows up before that run's play time is spent.

Take `--seed 7 --runs 3 --out night`. Under the present lines `Parse` does not know the option, so the tool prints `unknown option --runs` with the usage and exits with 2. Under the new lines it plays seeds 7, 8 and 9, writes into `night/seed-7`, `night/seed-8` and `night/seed-9`, announces each with a line such as `seed 8 (run 2 of 3)`, and closes with a table of three rows. If only seed 8 gets stuck, seed 9 is still played and the exit code is 1.

Now take `--seed 7 --out night` without the option. `args.runs` keeps its default of 1, so the loop body executes once with seed 7 and the path `night`. Neither the announcement nor the table is printed, because both depend on `args.runs > 1`. The failure message keeps its text `autoplay: ` followed by the problem, and the exit code is 0 or 1 exactly as before.

A failed run should not end the series. The remaining seeds are independent, and whether they fail as well is precisely what the series is meant to show. The summary therefore carries the problem text, and the last column of the table shows either `finished` or that text. This also ties each problem to its seed, which the plain message on stderr does not do when several runs share the stream.

The zone, wave and defeat columns come from the record. The zone count is the size of `Zones()`, which holds one entry per cleared zone, and the wave count is the size of `Waves()`. Defeats are counted from the waves whose `cleared` is false rather than summed from the zone entries, because a run that gets stuck in a zone has no entry for that zone, and its defeats there are the most interesting ones. The seed column is 20 characters wide, which fits the largest 64-bit value.

Validation follows the existing pattern. A count below 1 would make the loop do nothing and report success, so it has to be refused. I give it its own check with the message `--runs must be at least 1` and leave the combined message for `--zones` and `--dt` alone. `--runs 0` thus exits with 2 before anything is played. A value such as `3x` is already caught by the shared check for trailing characters. The usage text and the description at the top of the file have to mention the option, and the description must also say where the files go and that the exit code covers all runs.

What remains to be checked is that nothing process-wide leaks from one game into the next. The driver owns its harness with the store and the clocks, so it probably does not, but the useful test is direct: the `autoplay.csv` of seed 8 played as the second of several runs should equal the one from `--seed 8` alone. Beyond that, a test should pin down that a single run leaves its files directly in the output directory, that two runs fill two seed directories, that `--runs 0` exits with 2, and that one unfinished run among several gives exit code 1 while the later seeds are still played.

@@ -1,14 +1,17 @@
 // Plays the game from a fresh install with the scripted player and reports how it went.
-//   pellmora_autoplay [--zones N] [--seed S] [--out DIR] [--dt SECONDS]
+//   pellmora_autoplay [--zones N] [--seed S] [--runs N] [--out DIR] [--dt SECONDS]
 // Prints one line per cleared zone and, at the end, the wall time against the game time
 // played; writes DIR/autoplay.csv (one row per wave) and DIR/autoplay.png (team power against
-// attacker strength over the waves, defeats marked). Exits 1 when the player got stuck or
-// the game stopped answering, naming the position.
+// attacker strength over the waves, defeats marked). With --runs above 1 it plays that many
+// fresh installs one after another on the seeds S, S+1, ..., writes each run's two files into
+// DIR/seed-<seed> instead and closes with a table of the runs. Exits 1 when the player got
+// stuck or the game stopped answering in any run, naming the position.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 struct Arguments {
     int zones = 5;
     uint64_t seed = 1;
+    int runs = 1;  // fresh installs played in turn, on the seeds from seed up
     std::string out = "autoplay-out";
     float dt = autoplay::DefaultFrameDt;
 };
@@ -35,6 +39,7 @@
         char* end = nullptr;
         if (arg == "--zones") a.zones = static_cast<int>(std::strtol(value.c_str(), &end, 10));
         else if (arg == "--seed") a.seed = std::strtoull(value.c_str(), &end, 10);
+        else if (arg == "--runs") a.runs = static_cast<int>(std::strtol(value.c_str(), &end, 10));
         else if (arg == "--dt") a.dt = std::strtof(value.c_str(), &end);
         else if (arg == "--out") {
             a.out = value;
@@ -52,19 +57,26 @@
         error = "--zones must be at least 1 and --dt within (0, 0.1]";
         return false;
     }
+    if (a.runs < 1) {
+        error = "--runs must be at least 1";
+        return false;
+    }
     return true;
 }
 
-}  // namespace
+// How one run went, as the table of several runs shows it.
+struct RunSummary {
+    uint64_t seed = 0;
+    bool finished = false;
+    size_t zones = 0, waves = 0, defeats = 0;
+    double gameSeconds = 0;
+    std::string problem;  // why the run did not finish
+};
 
-int main(int argc, char** argv) {
-    Arguments args;
+// Plays one fresh install on the seed, reports it and writes its files into out.
+RunSummary PlayRun(const Arguments& args, uint64_t seed, const std::filesystem::path& out) {
     std::string error;
-    if (!Parse(argc, argv, args, error)) {
-        std::fprintf(stderr, "%s\nusage: pellmora_autoplay [--zones N] [--seed S] [--out DIR] [--dt SECONDS]\n", error.c_str());
-        return 2;
-    }
-    std::filesystem::create_directories(args.out);
+    std::filesystem::create_directories(out);
 
     const auto wallStart = std::chrono::steady_clock::now();
     autoplay::RunRecord record;
@@ -72,7 +84,7 @@
     double gameSeconds = 0;
     std::string problem;
     {
-        e2e::GameDriver game(args.seed, args.dt);
+        e2e::GameDriver game(seed, args.dt);
         autoplay::Options options;
         options.zones = args.zones;
         options.say = [](const std::string& line) { std::printf("%s\n", line.c_str()); std::fflush(stdout); };
@@ -88,7 +100,6 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     // Written after the game is gone, so the plot's screen is the only one.
-    const std::filesystem::path out(args.out);
     const std::string csv = (out / "autoplay.csv").string(), plot = (out / "autoplay.png").string();
     if (!record.WriteCsv(csv, error)) std::fprintf(stderr, "%s\n", error.c_str());
     if (!autoplay::WriteRunPlot(record, plot, error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -99,9 +110,44 @@
     std::printf("claims: %d quest rows, %d chests, %d idle earnings; %d minion merges, %d item merges, %d hero visits, "
                 "%d items put on, %d item levels\n",
                 did.questRows, did.chests, did.idleClaims, did.merges, did.itemMerges, did.heroVisits, did.equips, did.itemLevels);
-    if (outcome != autoplay::Outcome::Finished) {
-        std::fprintf(stderr, "autoplay: %s\n", problem.c_str());
-        return 1;
+    const bool finished = outcome == autoplay::Outcome::Finished;
+    if (!finished) std::fprintf(stderr, "autoplay: %s\n", problem.c_str());
+    size_t defeats = 0;
+    for (const autoplay::WaveRecord& wave : record.Waves()) defeats += wave.cleared ? 0 : 1;
+    return {seed, finished, record.Zones().size(), record.Waves().size(), defeats, gameSeconds, problem};
+}
+
+void PrintRuns(const std::vector<RunSummary>& runs) {
+    std::printf("%20s %5s %5s %7s %10s  outcome\n", "seed", "zones", "waves", "defeats", "game s");
+    for (const RunSummary& run : runs)
+        std::printf("%s\n", fmt::format("{:>20} {:>5} {:>5} {:>7} {:>10.1f}  {}", run.seed, run.zones, run.waves, run.defeats,
+                                        run.gameSeconds, run.finished ? "finished" : run.problem.c_str())
+                                .c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    std::string error;
+    if (!Parse(argc, argv, args, error)) {
+        std::fprintf(stderr, "%s\nusage: pellmora_autoplay [--zones N] [--seed S] [--runs N] [--out DIR] [--dt SECONDS]\n", error.c_str());
+        return 2;
     }
-    return 0;
+    std::vector<RunSummary> runs;
+    bool allFinished = true;
+    for (int i = 0; i < args.runs; ++i) {
+        const uint64_t seed = args.seed + static_cast<uint64_t>(i);
+        std::filesystem::path out(args.out);
+        if (args.runs > 1) {
+            out /= fmt::format("seed-{}", seed);
+            std::printf("%s\n", fmt::format("seed {} (run {} of {})", seed, i + 1, args.runs).c_str());
+            std::fflush(stdout);
+        }
+        // A run that did not finish does not end the series: the other seeds still tell something.
+        runs.push_back(PlayRun(args, seed, out));
+        allFinished = allFinished && runs.back().finished;
+    }
+    if (args.runs > 1) PrintRuns(runs);
+    return allFinished ? 0 : 1;
 }
